MapScript keeps a `shown` flag for each marker, circle and polyline in its lists, but the MapScript tests never read it. If the flag drifted from what the map displays, they would still pass. Overlays created hidden or off the map, circles switched one at a time, and removing circles on their own have no coverage either. The tests should confirm that the flags agree with the surface after overlays are added, hidden, shown and removed. They should cover those cases too, and confirm that a marker already hidden on its own costs no call when all are hidden.

The tests around hiding, removing and switching overlays look at two things: how many entries the script's lists hold, and what the fake surface has recorded. Between those two sits a third piece of state, the `shown` flag on each `MapScript::Item`. The header describes it as a marker's visibility, or whether a circle or polyline is on the map. No check in these places reads that flag, so the script's own account of an overlay can be wrong while the overlay itself looks right.

This matters because the flag is public through `Markers()`, `Circles()` and `Polylines()`, and because the script probably relies on it internally. The header promises that hiding costs only the markers still visible, and it notes that the remembered indices may include markers hidden since. Something has to tell those markers apart, and `shown` is the natural candidate. A stale flag could therefore cause wasted calls, or a marker that stays on the map after everything should be hidden.

The end of `HidingCostsOnlyTheVisibleMarkers` shows the gap well. All 1001 markers are visible, marker 3 is hidden on its own, and `HideMarkers` runs. The only check after that is that `VisibleMarkers()` is empty. Suppose `SetMarkerVisible(3, false)` reached the surface but left the flag at true. `HideMarkers` would then hide marker 3 a second time, making 1001 calls, and the surface would still show nothing. The present check passes with that defect.

With the log cleared just before that `HideMarkers` and the count required to be 1000, the same defect gives 1001 against 1000 and the test fails. The number follows from the header's promise: 1001 markers are in the collection, one is already hidden, so 1000 are still visible. It also fits the test's own name, which at the moment is not backed by a count in this last step.

Polylines give a second example. After `SetPolylinesOnMap(false)` the present test requires `PolylinesOnMap()` to be empty and moves on. If the script switched the surface and forgot its own entry, the entry would still say `shown` is true while the fake holds `onMap` as false. That passes today. Comparing the entry with the surface at that point gives true against false and reports the handle of the polyline.

I want this comparison in one place, so the fixture gets a member, `ExpectListsMatchSurface`, that walks the three lists and compares each flag with the fake's record for that handle. The alternative is to write the expected flag by hand in each test. That works for two or three overlays but not for the thousand markers in the hiding test, and every author would have to remember it. A shared check can follow any step, and its message names the kind of overlay and its handle.

The fake makes this easy because it never erases objects from `markers`, `circles` and `polylines`; release only marks them. A lookup with `at` therefore succeeds for every handle the surface has created. If the script listed a handle the surface never issued, `at` would throw and the test would fail, which is the right outcome. The member can be const, since the list accessors are const and the fake's maps are public.

The comparison has limits I should keep in mind. It goes from the script's lists to the surface and not the other way, because forgetting an overlay deliberately leaves it on the map with no entry. A reverse check would contradict the documented behaviour of the Clear calls. It also says nothing about an empty list, so the existing checks on sizes and on visible overlays have to stay exactly as they are.

Agreement alone is also not enough when both sides could be wrong together. If hiding one marker changed its neighbour in the list and on the surface, the two would still match. For that reason the new cases with a few overlays state the expected flags directly as well. With three markers and `SetMarkerVisible(1, false)`, the flags should be true, false, true, and the surface should show 2 markers.

That same case should continue by showing marker 1 again and then hiding everything. A marker that goes from visible to hidden and back is the one most likely to be lost, or recorded twice, by bookkeeping that remembers indices. I only require that nothing stays visible and that the flags agree, since the header's general promise about cost is already pinned by the counted cases.

Overlays that start hidden deserve their own cases. `At` builds a marker with the default `visible`, which is true, so I let it take the visibility as a second argument that defaults to true, and existing calls keep their meaning. With one hidden and one visible marker, the flags start as false and true, and `HideMarkers` should make one `SetMarkerVisible` call. `ShowMarkers` should then bring both onto the map, because it is documented to show every marker.

Circles need the same attention, since `SetCircleOnMap` works on one index where polylines are switched all together. I start with one circle on the map and one off, then swap them. A count of circles on the map would be 1 both before and after, so only the individual flags together with the surface comparison prove that the right circle moved. The case ends with `RemoveCircles` while a marker exists, which must empty the circles and leave the marker both listed and visible.

For polylines, the case worth adding is one created off the map and then extended. Two points appended to index 1 should give it a path of 3, leave the first polyline's path at 1, and not bring the second one onto the map. Switching all polylines on afterwards should put 2 on the surface. I read the paths through the handles that `AddPolyline` returns, because `PolylinesOnMap()` leaves out the one that is off.

I leave two things out on purpose. Whether `RemoveCircles` releases its handles is probably the same as for markers, but the header does not say so for circles, so I do not assert it. I also avoid counting calls when a marker is set to the state it already has, because the header leaves that open. Everything I do assert rests on the header's documented behaviour and the fake's visible logic, so it should hold for the script as it stands, and no new include is needed.

@@ -4,6 +4,8 @@
  * map. The Clear calls only empty the script's lists, while ClearMapOverlays and RemoveMarkers
  * take overlays off the surface before forgetting them. Hide and show are checked by counting
  * SetMarkerVisible calls in the surface's log, which proves that only visible markers are touched.
+ * ExpectListsMatchSurface compares the shown flag of each listed item with the surface, so a list
+ * that says one thing while the map shows another fails even where the map itself looks right.
  * The fixture creates the map in its constructor, so every test starts with a map already there.
  */
 #include "maps/map_script.h"
@@ -26,11 +28,28 @@
   protected:
     MapScriptTest() { script_.CreateMap({}); }
     // Only the latitude varies and the longitude stays at -99, so a loop can add many distinct
-    // markers from one number.
-    MarkerOptions At(double lat) {
+    // markers from one number. A marker starts visible unless the test asks for a hidden one.
+    MarkerOptions At(double lat, bool visible = true) {
         MarkerOptions m;
         m.position = {lat, -99};
+        m.visible = visible;
         return m;
+    }
+    // Each item the script lists must say of its overlay what the surface shows. Overlays that the
+    // script has forgotten are not looked at: they may rightly still be on the map.
+    void ExpectListsMatchSurface() const {
+        for (const MapScript::Item& item : script_.Markers()) {
+            EXPECT_EQ(item.shown, surface_.markers.at(item.handle).visible)
+                << "marker " << item.handle;
+        }
+        for (const MapScript::Item& item : script_.Circles()) {
+            EXPECT_EQ(item.shown, surface_.circles.at(item.handle).onMap)
+                << "circle " << item.handle;
+        }
+        for (const MapScript::Item& item : script_.Polylines()) {
+            EXPECT_EQ(item.shown, surface_.polylines.at(item.handle).onMap)
+                << "polyline " << item.handle;
+        }
     }
     // surface_ is declared before script_, and members are built in declaration order, so the
     // surface exists before the script is built on it.
@@ -71,6 +90,7 @@
     for (const auto& [h, m] : surface_.markers) EXPECT_TRUE(m.released);
     // Polylines stay.
     EXPECT_EQ(script_.Polylines().size(), 1u);
+    ExpectListsMatchSurface();
     EXPECT_EQ(surface_.PolylinesOnMap().size(), 1u);
     // Nothing to remove: no call beyond the empty collections.
     surface_.ClearLog();
@@ -83,6 +103,7 @@
     for (int i = 0; i < 1000; ++i) script_.AddMarker(At(i * 0.01));
     script_.HideMarkers();
     EXPECT_EQ(surface_.Count("SetMarkerVisible"), 1000u);
+    ExpectListsMatchSurface();
     // Only this new marker is visible now, so the next HideMarkers makes a single call while the
     // script still keeps all 1001.
     script_.AddMarker(At(30));
@@ -94,11 +115,49 @@
 
     script_.ShowMarkers();
     EXPECT_EQ(surface_.VisibleMarkers().size(), 1001u);
-    // Marker 3 is hidden on its own first, and the following HideMarkers must still leave nothing
-    // visible.
+    ExpectListsMatchSurface();
+    // Marker 3 is hidden on its own first, so the following HideMarkers must leave nothing visible
+    // and must spend no call on marker 3.
     script_.SetMarkerVisible(3, false);
-    script_.HideMarkers();
-    EXPECT_TRUE(surface_.VisibleMarkers().empty());
+    surface_.ClearLog();
+    script_.HideMarkers();
+    EXPECT_EQ(surface_.Count("SetMarkerVisible"), 1000u);
+    EXPECT_TRUE(surface_.VisibleMarkers().empty());
+    ExpectListsMatchSurface();
+}
+
+TEST_F(MapScriptTest, MarkerAddedHiddenCostsNothingToHide) {
+    script_.AddMarker(At(19, false));
+    script_.AddMarker(At(20));
+    ASSERT_EQ(script_.Markers().size(), 2u);
+    EXPECT_FALSE(script_.Markers()[0].shown);
+    EXPECT_TRUE(script_.Markers()[1].shown);
+    ExpectListsMatchSurface();
+    // Only the second marker is visible, so hiding all of them makes a single call.
+    surface_.ClearLog();
+    script_.HideMarkers();
+    EXPECT_EQ(surface_.Count("SetMarkerVisible"), 1u);
+    // ShowMarkers shows every marker, also the one that has never been visible.
+    script_.ShowMarkers();
+    EXPECT_EQ(surface_.VisibleMarkers().size(), 2u);
+    ExpectListsMatchSurface();
+}
+
+TEST_F(MapScriptTest, OneMarkerHiddenAndShownAgain) {
+    for (int i = 0; i < 3; ++i) script_.AddMarker(At(19 + i));
+    script_.SetMarkerVisible(1, false);
+    // The neighbours stay as they are.
+    EXPECT_TRUE(script_.Markers()[0].shown);
+    EXPECT_FALSE(script_.Markers()[1].shown);
+    EXPECT_TRUE(script_.Markers()[2].shown);
+    EXPECT_EQ(surface_.VisibleMarkers().size(), 2u);
+    ExpectListsMatchSurface();
+    // Once shown again, marker 1 must not escape the next HideMarkers.
+    script_.SetMarkerVisible(1, true);
+    EXPECT_EQ(surface_.VisibleMarkers().size(), 3u);
+    script_.HideMarkers();
+    EXPECT_TRUE(surface_.VisibleMarkers().empty());
+    ExpectListsMatchSurface();
 }
 
 TEST_F(MapScriptTest, PolylinesOnAndOffTheMap) {
@@ -107,12 +166,52 @@
     // back.
     script_.SetPolylinesOnMap(false);
     EXPECT_TRUE(surface_.PolylinesOnMap().empty());
+    ExpectListsMatchSurface();
     script_.SetPolylinesOnMap(true);
     EXPECT_EQ(surface_.PolylinesOnMap().size(), 1u);
     const std::vector<LatLng> more{{20, -99}, {21, -99}};
     // One starting point plus two appended points gives a path of 3 on the surface.
     script_.ExtendPolyline(0, more);
     EXPECT_EQ(surface_.PolylinesOnMap()[0].path.size(), 3u);
+    ExpectListsMatchSurface();
+}
+
+TEST_F(MapScriptTest, PolylineOffTheMapGrowsUnseen) {
+    MapHandle on = script_.AddPolyline({{{19, -99}}, true});
+    MapHandle off = script_.AddPolyline({{{30, -99}}, false});
+    const std::vector<LatLng> more{{31, -99}, {32, -99}};
+    script_.ExtendPolyline(1, more);
+    // Only the polyline at index 1 grows, and growing does not put it on the map.
+    EXPECT_EQ(surface_.polylines.at(on).path.size(), 1u);
+    EXPECT_EQ(surface_.polylines.at(off).path.size(), 3u);
+    EXPECT_EQ(surface_.PolylinesOnMap().size(), 1u);
+    ExpectListsMatchSurface();
+    script_.SetPolylinesOnMap(true);
+    EXPECT_EQ(surface_.PolylinesOnMap().size(), 2u);
+    ExpectListsMatchSurface();
+}
+
+TEST_F(MapScriptTest, CirclesSwitchOneByOne) {
+    CircleOptions off;
+    off.onMap = false;
+    script_.AddCircle({});
+    script_.AddCircle(off);
+    EXPECT_EQ(surface_.CirclesOnMap().size(), 1u);
+    ExpectListsMatchSurface();
+    // The two circles swap places. The count on the map stays 1, so the flags are checked too.
+    script_.SetCircleOnMap(0, false);
+    script_.SetCircleOnMap(1, true);
+    EXPECT_FALSE(script_.Circles()[0].shown);
+    EXPECT_TRUE(script_.Circles()[1].shown);
+    EXPECT_EQ(surface_.CirclesOnMap().size(), 1u);
+    ExpectListsMatchSurface();
+    // RemoveCircles leaves the markers alone.
+    script_.AddMarker(At(19));
+    script_.RemoveCircles();
+    EXPECT_TRUE(script_.Circles().empty());
+    EXPECT_TRUE(surface_.CirclesOnMap().empty());
+    EXPECT_EQ(script_.Markers().size(), 1u);
+    EXPECT_EQ(surface_.VisibleMarkers().size(), 1u);
 }
 
 TEST_F(MapScriptTest, DragRunsTheHandlerOfAKnownMarker) {
